The test of merging by the O025 switch types the same barcode at every entry and compares quantities alone. It would not notice a merge that depends on the text typed, that joins different products, or that reaches the newest line alone. Cover a product named by two of its codes, two different products, and a return to an earlier line, checking which product each line holds.

The test runs a small table of cases: a value for O025, the letter put into VO at each entry, an optional answer to the kAlreadyChosen question, and the expected quantities. The code is not part of the table, because the loop always calls enterCode with 7891000001010. Every repeated entry is therefore the same text for the same product, and the letter is the one thing that varies between entries.

That leaves the product half of the rule in the test's name weakly covered. If the program compared the typed code instead of the product it names, all four cases would still pass. They would also pass if it merged any two entries with the same letter, whatever the product. The assertion adds to this, since a quantity list says how many lines there are and how large they are, but not what they contain.

I prefer to make the code a column of the existing table rather than write a separate test, because the switch, the letters, the answer and the code together decide the outcome and read best side by side. A short constant for the barcode keeps the rows readable. The four present cases keep their codes, answers and quantities, and gain the product of each expected line. The loop indexes two lists by the same position, so I assert that they have the same length before the first entry.

The new rows follow from the rule itself. With O025 at S, typing 7891000001010 and then 101 should give one line of 2.000 for product 101. Today the second entry would be the barcode again, so a fault in matching the two codes stays hidden. Typing the barcode and then 102 should give two lines of 1.000, for 101 and 102. With N, the same pair should raise no question: no answer is scripted for it, and a dialog without an expectation throws in the scripted dialogs service. The barcode followed by 101 under N does ask, and Yes gives 2.000.

Two rows use three entries, because two entries cannot tell a search of the whole order from a look at the newest line. Barcode, 102, 101 should leave 2.000 of product 101 and 1.000 of product 102, in that order. A quote, a sale and a quote again of the same product should leave 2.000 and 1.000, both for 101. These rely on lines being returned in entry order and on a merge updating the line already stored, which agrees with the fixture's ordering by codigo. None of this needs a change in the program. I leave out scale labels here, since their quantity comes from the label and merging them is a separate question.

@@ -78,32 +78,49 @@
 }
 
 TEST_F(CodeEntryTest, TheSameProductAndLetterMergeBySwitch) {
+  constexpr const char* kBar = "7891000001010";  // product 101's barcode
   struct Case {
     const char* what;
     const char* o025;
     std::vector<const char*> letters;  // VO at each entry
+    std::vector<const char*> codes;    // the code typed at each entry
     std::optional<DialogResult> answer;
     std::vector<std::string> quantities;
+    std::vector<std::int64_t> products;  // each line's, in entry order
   } const cases[] = {
-      {"O025 S: one line of 2", "S", {"V", "V"}, std::nullopt, {"2.000"}},
-      {"quote and sale: two lines", "S", {"O", "V"}, std::nullopt, {"1.000", "1.000"}},
-      {"O025 N, Yes: added", "N", {"V", "V"}, DialogResult::Yes, {"2.000"}},
-      {"O025 N, No: a second line", "N", {"V", "V"}, DialogResult::No, {"1.000", "1.000"}},
+      {"O025 S: one line of 2", "S", {"V", "V"}, {kBar, kBar}, std::nullopt, {"2.000"}, {101}},
+      {"quote and sale: two lines", "S", {"O", "V"}, {kBar, kBar}, std::nullopt, {"1.000", "1.000"}, {101, 101}},
+      {"O025 N, Yes: added", "N", {"V", "V"}, {kBar, kBar}, DialogResult::Yes, {"2.000"}, {101}},
+      {"O025 N, No: a second line", "N", {"V", "V"}, {kBar, kBar}, DialogResult::No, {"1.000", "1.000"}, {101, 101}},
+      {"O025 S, by its other code: one line", "S", {"V", "V"}, {kBar, "101"}, std::nullopt, {"2.000"}, {101}},
+      {"O025 N, by its other code, Yes: added", "N", {"V", "V"}, {kBar, "101"}, DialogResult::Yes, {"2.000"}, {101}},
+      {"O025 S, two products: two lines", "S", {"V", "V"}, {kBar, "102"}, std::nullopt, {"1.000", "1.000"}, {101, 102}},
+      {"O025 N, two products: unasked", "N", {"V", "V"}, {kBar, "102"}, std::nullopt, {"1.000", "1.000"}, {101, 102}},
+      {"O025 S, back to the first product: its line grows",
+       "S", {"V", "V", "V"}, {kBar, "102", "101"}, std::nullopt, {"2.000", "1.000"}, {101, 102}},
+      {"O025 S, quote again after the sale: the quote's line grows",
+       "S", {"O", "V", "O"}, {kBar, kBar, kBar}, std::nullopt, {"2.000", "1.000"}, {101, 101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     exec("delete from itensorca where orcamento=500");
     setSwitch("O025", c.o025);
     TFormvenda& w = open();
+    ASSERT_EQ(c.codes.size(), c.letters.size());
     for (std::size_t i = 0; i < c.letters.size(); ++i) {
       headerField("VO").setAsString(c.letters[i]);
       if (i > 0 && c.answer) dialogs.expectQuestion(kAlreadyChosen, *c.answer);
-      enterCode("7891000001010");
+      enterCode(c.codes[i]);
     }
     dialogs.verifyAllConsumed();
     std::vector<std::string> quantities;
-    for (const Line& l : lines()) quantities.push_back(l.qtde);
+    std::vector<std::int64_t> products;
+    for (const Line& l : lines()) {
+      quantities.push_back(l.qtde);
+      products.push_back(l.produto);
+    }
     EXPECT_EQ(quantities, c.quantities);
+    EXPECT_EQ(products, c.products);
     w.close();
   }
 
